Recorded rows are handed to the system with plain writes, and nothing makes the system put them on the disk, not even when the recording ends. A power cut can therefore lose rows of a run that were written long before, and a disk error that shows up after the write goes unnoticed. Rows should be sent to stable storage within about two seconds of being written, and again before the file is closed. An error found then should count as a failed recording. Pipes and similar descriptors must keep working. finish() may take longer.

The writer thread passes each chunk to `::write` and then goes back to waiting. A successful `::write` on an ordinary file only means that the system has accepted the data into its cache. When the data reaches the disk is up to the system. At the end `run()` calls `::close`, which does not force the data out either, so a finished recording can still exist mostly in memory.

This causes two problems for a recorder. A power cut or a system crash can remove rows that were written well before it. The other problem is that a disk error met during the later write-back is reported by a sync and not by the `::write` that accepted the data. Since `run()` never syncs, `failed()` stays false and the user trusts a file that has holes in it.

The simplest remedy is an `fsync` after every chunk, but I do not want that. A sync waits for the disk, and with small chunks the thread would spend most of its time waiting while the queue grows. Opening the file with `O_SYNC` has the same cost and would not help descriptors that come in through `adopt()`. Syncing only at the end is cheap, but it leaves a long run unprotected until its last moment.

I therefore sync on a time limit. The first chunk written after a sync sets a deadline of two seconds, and the thread syncs at the top of its loop once that deadline has passed. The deadline counts from the oldest unsynced chunk and is not moved by later ones, so a steady stream of rows cannot postpone the sync forever. The real delay can exceed two seconds by the length of a write that is in progress.

The present wait has no timeout: the thread sleeps until the queue has something, or until `m_stop` or `m_failed` is set. If rows pause, a deadline checked only between chunks would be missed for as long as the pause lasts. While unsynced data exists I use `wait_until` with the deadline and the same predicate. When it times out, the loop starts again and the check at the top does the sync. With nothing unsynced, the thread keeps the plain wait and does not wake for no reason.

Take one chunk of 100 bytes written at second 0, followed by a long pause. Today the thread writes the 100 bytes and sleeps, and nothing in `run()` ever asks for them to be stored. With the new loop the deadline is second 2. `wait_until` returns false then, the thread syncs, and `unsynced` becomes false, so the next wait has no timeout. If a second chunk arrives at second 1, it is written at once and covered by the same sync at second 2.

Now suppose the disk reports `EIO` during that sync. Under the present code nobody asks, so `failed()` is false and `error()` is empty. With the change `syncDescriptor` returns the text for `EIO`, `fail()` records it and the loop ends. There is nothing to cut back in this case, because the sync runs between chunks and the file ends with a whole one.

After a failed `fsync`, a second call may succeed although the data is lost, because the system can consider the error as already reported. For that reason `unsynced` is cleared before the result is known. The final sync is then skipped after a periodic one has failed, and the error that was seen is the one that stays.

The loop can end because of a stop, a failed write, a missing file or an overfull queue, and in each case the rows already in the file are worth keeping. One sync placed before `::close` serves all of these exits. It may run after another failure has been recorded, so the helper calls `fail()` only when `failed()` is false. Otherwise a late sync error could replace the message that explains why the recording stopped. I set `unsynced` before the write loop and not after it, because a write that fails halfway has changed the file too.

A new file also needs its name stored, and the name belongs to the folder. Syncing the file alone does not guarantee that its folder entry survives a power cut. After the first successful sync of the file I therefore sync the folder once, and only when `m_checkPath` is set, which is probably how `run()` can tell a file it created from an adopted descriptor. I ignore errors there: a folder may not be readable, some file systems refuse to sync one, and the rows themselves are already stored. Doing this on the writer thread keeps `create()` as quick as it is now.

Adopted descriptors need care because they need not be regular files. `fsync` on a pipe or a terminal fails with `EINVAL`, or with `ENOTSUP` on some systems. I treat these two as having nothing to sync, so such a recording carries on as before. `EINTR` is retried, as the write loop already does. I leave `EROFS` as a real failure, since a file system that turned read-only after an error is exactly what the user should learn about.

The meaning of `idle()` should not change. `runrecorder.cpp` uses it to decide whether a stopped recording is complete, and it asks whether chunks are waiting or being written. Rows that only wait for a sync have reached the file, so they do not make `idle()` false, and I say so in its comment. The consequence is that a sync error can still arrive after `idle()` has returned true. A caller has the final verdict only after `finish()`, and I still have to check that callers read `failed()` at that point.

The cost is borne mainly by the writer thread. `append()` does not wait for a sync, because no sync happens while the mutex is held. Chunks do pile up in the queue during a slow sync, so a very slow disk can reach the queue limit earlier than it does today. `finish()` joins the thread and now also waits for the last sync, which will show in `bench_record.cpp` if that measures up to the end.

Tests should pin down that an adopted pipe still delivers its bytes and ends with `failed()` false, since that is the case a careless sync breaks. Another should append a chunk, pause for longer than two seconds, append again and expect both chunks in order, which exercises the timeout path. An overfull queue should keep its own message after `finish()`. A real sync error is hard to provoke without a special device, so I would leave that path to review.

@@ -4,18 +4,62 @@
  * time, writing with the mutex released so that callers are not held up by the disk. The first
  * failure, on either side, sets the failed flag and empties the queue, and run() then leaves its
  * loop and closes the descriptor. finish() lets the queue drain and joins the thread.
+ *
+ * A write only hands the data to the system, which may keep it in memory for a long time. So the
+ * thread also syncs the file: a short while after rows were written, and once more before closing.
+ * This limits what a power cut can take, and it brings out disk errors that the system meets only
+ * after the write has returned. A failed sync is a failure like a failed write.
  */
 #include "record/recordfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvi {
+
+namespace {
+
+// How long written rows may wait for a sync. A sync waits for the disk, so one after every chunk
+// would let the queue grow, while a long gap would let a power cut take more of the run.
+constexpr std::chrono::seconds kSyncEvery{2};
+
+// Waits until what was written to `fd` is on the disk. Returns why it failed; empty when it went
+// well or when there is nothing to sync.
+QString syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // An adopted descriptor may be a pipe or a terminal, which cannot be synced. That is no
+        // failure of the recording.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
+// Syncs the folder that holds `path`. The name of a new file is stored in the folder, so syncing
+// the file alone may leave its rows on the disk without a name. Errors are ignored: not every
+// folder can be opened or synced, and the rows themselves are stored by then.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::unique_ptr<RecordFile> RecordFile::create(const QString &path, QString *error)
 {
@@ -86,7 +130,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A chunk being written has left the queue already, so an empty queue alone does not mean the
-    // data is written.
+    // data is written. A sync does not count here: rows that wait for one have reached the file,
+    // and an error it finds is told by failed().
     return m_queue.empty() && !m_writing;
 }
 
@@ -123,13 +168,46 @@
 {
     const QString gone = QStringLiteral("it is no longer there: the file or its folder was deleted or moved");
     off_t whole = 0; // the file's length up to the end of the last chunk written whole
+
+    using Clock = std::chrono::steady_clock;
+    bool unsynced = false; // true while the file has changes that no sync has covered
+    Clock::time_point syncAt; // when the next sync is due; counts only while unsynced
+    bool folderSynced = !m_checkPath; // an adopted descriptor has no new name to store
+    // Returns false when the sync failed; the failure is recorded by then.
+    const auto syncRows = [&] {
+        // Cleared whatever the result: after a failed sync the next one may succeed although the
+        // data is lost, so trying again would prove nothing.
+        unsynced = false;
+        const QString why = syncDescriptor(m_fd);
+        if (!why.isEmpty()) {
+            // An earlier failure is the reason why writing stopped, so its message stays.
+            if (!failed())
+                fail(why);
+            return false;
+        }
+        if (!folderSynced) {
+            syncFolderOf(m_path);
+            folderSynced = true;
+        }
+        return true;
+    };
+
     for (;;) {
+        // Done between chunks and without the mutex, so append() does not wait for it.
+        if (unsynced && Clock::now() >= syncAt && !syncRows())
+            break;
         QByteArray chunk;
         {
             std::unique_lock lock(m_mutex);
             // A stop does not end the loop while chunks are waiting: they are taken first, and the
             // empty queue ends it.
-            m_wake.wait(lock, [this] { return !m_queue.empty() || m_stop || m_failed; });
+            const auto ready = [this] { return !m_queue.empty() || m_stop || m_failed; };
+            // When no more rows come, the wait ends at the time of the sync, which the next round
+            // then does.
+            if (!unsynced)
+                m_wake.wait(lock, ready);
+            else if (!m_wake.wait_until(lock, syncAt, ready))
+                continue;
             if (m_failed)
                 break;
             if (m_queue.empty()) {
@@ -148,6 +226,12 @@
             fail(gone);
             break;
         }
+        // Set before the write, since a chunk that fails halfway changes the file as well. The
+        // time counts from the oldest unsynced chunk, so steady rows do not put the sync off.
+        if (!unsynced) {
+            unsynced = true;
+            syncAt = Clock::now() + kSyncEvery;
+        }
         qsizetype done = 0;
         QString why;
         while (done < chunk.size()) {
@@ -174,6 +258,10 @@
         std::lock_guard lock(m_mutex);
         m_writing = false;
     }
+    // Closing does not sync. The rows written so far are kept after a failure too, so this is done
+    // whatever ended the loop.
+    if (unsynced)
+        syncRows();
     ::close(m_fd);
     std::lock_guard lock(m_mutex);
     m_writing = false;
